Wave files that store their samples as 32-bit or 64-bit floating point open without complaint, but they play as near silence. `readFrames` returns samples that are almost all zero, so a cue file exported in such a format looks valid and is inaudible.

Such files should be heard at their proper level, with a floating-point amplitude of 1.0 meaning 16-bit full scale. Samples beyond full scale should be held at the nearest 16-bit limit, and samples that are not a number should become silence. Files in any other encoding must keep giving the samples they give now.

`readFrames` gets its samples with a single call to `sf_readf_short`, whatever encoding the opened file uses. For integer PCM that is right, because the library converts the stored width to 16 bits itself. For a file with `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` samples it is wrong. By default libsndfile converts floating-point data to short without scaling it, so the stored number is merely rounded to the nearest integer.

Floating-point audio nominally runs from -1.0 to 1.0, so almost every sample rounds to 0 and the loudest ones become 1 or -1. A stored sample of 0.25 comes out as 0 today, and a stored 1.0 comes out as 1, out of a 16-bit maximum of 32767. The read still returns a positive frame count, so the `read <= 0` check does not catch it. The caller receives a clip of the expected length that holds practically nothing audible. The sound service reads its clips through this function, so it has no sign that anything went wrong.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and turning it on would be the shortest solution. I decide against it because it derives its scale from the peak of the file. A quiet recording would be raised to full scale, and one stray loud sample would lower everything else. Cues are meant to be heard at the level they were made at, so the scale has to be fixed. I therefore read the floating-point values as they are stored and convert them here.

The scale is 32768, so -1.0 maps exactly to -32768, and a floating-point sample of 0.25 becomes 8192. A stored 1.0 would become 32768, which does not fit in a 16-bit integer, so the scaled value is clamped to between -32768 and 32767 before it is rounded. Thus 1.0 gives 32767, and so does an overshoot such as 1.5. Clamping before rounding also means that the cast to `std::int16_t` always receives a value in range, including for infinities.

A floating-point file can also hold NaN. `std::clamp` does not turn NaN into a usable number, and converting the result to an integer would be meaningless. I test for it first and return 0, which is silence for that one sample. Refusing the whole clip over one bad sample would be harsher than the problem deserves.

To choose between the two conversions I need to know the encoding when reading. The class declaration has no member for it and should stay as it is, so I ask the open handle with `SFC_GET_CURRENT_SF_INFO` and look at the subtype bits of `format`. The query is cheap compared with reading a stretch of audio. If it ever failed, the zero-initialised `SF_INFO` would match neither floating-point subtype, and the read would go through `sf_readf_short` as it does now.

I could send every file through the floating-point conversion and drop the branch, but that risks changing results that are right today. For 24-bit PCM, for instance, my rounding need not agree with the way the library reduces samples to 16 bits. Keeping `sf_readf_short` for everything except the two floating-point subtypes leaves those samples alone. For the floating-point subtypes I use `sf_readf_double`, since a float widens to double exactly and one path then covers both widths.

A temporary buffer of doubles is four times the size of the 16-bit samples it produces, so converting a long stretch in one go would waste memory. I convert in blocks of at most 16384 samples, divided by the channel count to get whole frames, with at least one frame per block. A stereo file is thus handled 8192 frames at a time, and a request for 20000 frames takes blocks of 8192, 8192 and 3616. A shorter request allocates only what it needs.

The helper returns a frame count just as `sf_readf_short` does, so the check after it keeps its meaning. If the library stops early, the frames converted so far are counted. If nothing comes at all, the count is 0 and `readFrames` returns nothing. The destination already has room for `wanted` frames, and no block asks for more than the frames still missing, so the conversion cannot run past the end of `clip.samples`.

A test should write a small float file and a small double file holding -1.0, -0.5, 0.0, 0.25, 1.0, 1.5 and a NaN, and expect -32768, -16384, 0, 8192, 32767, 32767 and 0. A stereo file longer than 8192 frames should show that samples stay in order and in their channels across a block boundary. A 16-bit file should return its stored samples exactly, which pins down that the integer path is untouched.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "records/file_io.h"
 
@@ -10,6 +12,22 @@
 
 // The largest sound file read: the cues' file is well under a megabyte.
 constexpr std::size_t kMaxSoundFileSize = 256 * 1024 * 1024;
+
+// How many floating-point samples are converted at a time.
+constexpr sf_count_t kBlockSamples = 16384;
+
+// The 16-bit value of the floating-point amplitude 1.0 (one more than the largest that fits).
+constexpr double kFullScale = 32768.0;
+
+// A floating-point sample as 16-bit PCM: held at the limits beyond full scale, silence when it
+// is not a number.
+std::int16_t toPcm16(double sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const double scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
 
 }  // namespace
 
@@ -67,6 +85,37 @@
     return true;
 }
 
+namespace {
+
+// Whether the file stores its samples as floating-point numbers, nominally from -1 to 1.
+bool storesFloats(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// As sf_readf_short, for a file that stores floats. The library itself would round them to
+// integers unscaled (near silence), or scale them by the file's peak and so change its level.
+sf_count_t readFloatFrames(SNDFILE* file, int channels, std::int16_t* out, sf_count_t count) {
+    const sf_count_t blockFrames =
+        std::min(count, std::max<sf_count_t>(1, kBlockSamples / channels));
+    std::vector<double> block(static_cast<std::size_t>(blockFrames * channels));
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t wanted = std::min(blockFrames, count - done);
+        const sf_count_t got = sf_readf_double(file, block.data(), wanted);
+        if (got <= 0) {
+            break;
+        }
+        out = std::transform(block.data(), block.data() + got * channels, out, toPcm16);
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
+
 std::optional<PcmClip> WaveFile::readFrames(std::int64_t first, std::int64_t last) {
     if (!isOpen()) {
         return std::nullopt;
@@ -81,7 +130,10 @@
     }
     const std::int64_t wanted = end - first;
     clip.samples.resize(static_cast<std::size_t>(wanted * format_.channels));
-    const sf_count_t read = sf_readf_short(file_.get(), clip.samples.data(), wanted);
+    const sf_count_t read =
+        storesFloats(file_.get())
+            ? readFloatFrames(file_.get(), format_.channels, clip.samples.data(), wanted)
+            : sf_readf_short(file_.get(), clip.samples.data(), wanted);
     if (read <= 0) {
         return std::nullopt;
     }
